When a view goes blank in the viewer, nothing says why. `ViewCamera` quietly accepts path points with NaN or infinite coordinates when it fits, quietly ignores a zoom factor that is not above zero, and can end up with a placement that is not finite, so that no point gets a usable pixel. Please have the camera describe these three situations on standard error, with the values needed to trace the cause, and also say when the placement becomes finite again. A view that stays broken must not repeat its message on every drag. What is drawn must stay as it is.

`Orient` ends by storing `m_offsetX` and `m_offsetY`, and `ToPixel` adds these two offsets to every point that it maps. If the centre or the scale is infinite or NaN, the offsets usually become NaN as well, and then no point lands on a pixel. Today `Orient` stores such values without comment. The user sees an empty canvas, and a developer has no record of which input caused it.

Two of the possible sources are also silent. `Fit` takes the extent with `std::min` and `std::max`, and because of the argument order a NaN projection leaves the bounds alone. A NaN point is therefore left out of the extent, while an infinite one stretches it without limit. `ZoomAt` returns early when the factor fails `factor > 0.0`, so a wheel step that computes 0 or NaN looks the same as a wheel event that never arrived.

I put the placement check in `Orient`, because the calls that change the kind, canvas, centre or scale all finish there. Checking in `Pan`, `SetKind` and the others separately would repeat the same test and could miss a path. The check also fits there for another reason: until the new offsets are assigned, the members still hold the previous ones. Comparing whether the offsets were finite before and after gives me the transition without a new member, and so without touching the header. A drag calls the camera again and again, so reporting the state itself instead of the transition would flood the output.

The message for a broken placement gives the view's name, the canvas size, the scale, the centre, the yaw and the pitch, since these are the values that the offsets depend on. The return to finite offsets gets a shorter line, so that a log shows how long the view was unusable. The offsets start at 0.0 in the class, so the first `Orient` call compares against a finite placement and a healthy camera prints nothing.

In `Fit` I test the projected `x` and `y` instead of the raw coordinates. `Dot` multiplies all three coordinates, and zero times infinity is NaN, so an infinite Z shows up even in the XY view. I count the affected points and keep the index of the first, then print one line after the loop. One line per point could be thousands for a path whose conversion went wrong. The extent is still computed exactly as before, because skipping infinite points would change what is drawn, and that is a separate decision.

Take an XY view and the points (0, 0, 0), (100, 0, 0) and (NaN, 0, 0). Today `lowX` is 0 and `highX` is 100, so the extent is that of the first two points and the third goes unmentioned. With the change the bounds are the same, but standard error says that 1 of 3 points is not finite in the XY view and that the first is point 2. If the third point has an infinite X instead, `highX` becomes infinite and so does `width`; the `Fit` line then names the point, and it comes out before any complaint from `Orient`. For `ZoomAt(400, 300, 0)` the call still returns without moving anything, but it now prints the factor, the pixel and the scale that was kept.

The window has its own `Trace` call for view changes. I don't use it here, because the camera is also driven by the benchmark and by tests that probably run without a window, and I would have to check where `Trace` is declared. Plain `std::fprintf` to `stderr` needs only `<cstdio>`. The extra cost is two `std::isfinite` tests per point in `Fit` and four per `Orient` call, which should be small beside the projection.

A test can capture standard error. It should pin down that an ordinary fit, pan and zoom print nothing, that a NaN point gives one line with the right index, and that a zero factor is reported while the scale stays put. It should also zoom by an infinite factor, pan several times and expect a single broken-view line, then fit a good path and expect the line that announces recovery.

@@ -3,12 +3,15 @@
  * up unit vectors from the kind, or from yaw and pitch. It then recomputes the offsets that put
  * m_centre at the canvas's middle. Each call here that changes the kind, canvas, centre or scale
  * calls Orient last, so ToPixel never uses stale offsets. Fit, Pan and ZoomAt move the centre and
- * scale, and Rotate changes the angles.
+ * scale, and Rotate changes the angles. Orient reports on stderr when the offsets stop being finite
+ * and when they are finite again; Fit reports points that are not finite, and ZoomAt a factor that
+ * it ignores.
  */
 #include "viewer/ViewCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -74,10 +77,24 @@
             break;
         }
     }
+    // The offsets still hold the previous placement here. Comparing it with the new one reports a
+    // broken view once, when it breaks, and not on every drag after that.
+    const bool wasFinite = std::isfinite(m_offsetX) && std::isfinite(m_offsetY);
     // These offsets make ToPixel(m_centre) land on (width / 2, height / 2); Y is added here and
     // subtracted in ToPixel because pixel y grows downward.
     m_offsetX = m_width / 2.0 - Dot(m_right, m_centre) * m_scale;
     m_offsetY = m_height / 2.0 + Dot(m_up, m_centre) * m_scale;
+    const bool isFinite = std::isfinite(m_offsetX) && std::isfinite(m_offsetY);
+    if (wasFinite && !isFinite) {
+        std::fprintf(stderr,
+                     "ViewCamera: the %s view cannot be placed: canvas %d by %d, scale %g, "
+                     "centre (%g, %g, %g), yaw %g, pitch %g\n",
+                     ViewKindName(m_kind), m_width, m_height, m_scale, m_centre[0], m_centre[1],
+                     m_centre[2], m_yaw, m_pitch);
+    } else if (!wasFinite && isFinite) {
+        std::fprintf(stderr, "ViewCamera: the %s view is placed again, scale %g\n",
+                     ViewKindName(m_kind), m_scale);
+    }
 }
 
 void ViewCamera::Fit(const ViewPath& path) {
@@ -85,13 +102,28 @@
     double highX = -lowX;
     double lowY = lowX;
     double highY = -lowX;
+    std::size_t badCount = 0;
+    std::size_t firstBad = 0;
     for (const ViewPoint& point : path.points) {
         const double x = Dot(m_right, point);
         const double y = Dot(m_up, point);
+        // Dot multiplies all three coordinates, so a bad one shows even on the axis looked along.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            if (badCount == 0) firstBad = static_cast<std::size_t>(&point - path.points.data());
+            ++badCount;
+        }
         lowX = std::min(lowX, x);
         highX = std::max(highX, x);
         lowY = std::min(lowY, y);
         highY = std::max(highY, y);
+    }
+    if (badCount > 0) {
+        const ViewPoint& bad = path.points[firstBad];
+        std::fprintf(stderr,
+                     "ViewCamera: %zu of %zu points not finite in the %s view, the first is point "
+                     "%zu at (%g, %g, %g)\n",
+                     badCount, path.points.size(), ViewKindName(m_kind), firstBad, bad[0], bad[1],
+                     bad[2]);
     }
     if (path.points.empty()) lowX = highX = lowY = highY = 0.0;
     // A flat extent takes the other's size, and a point one count.
@@ -123,7 +155,11 @@
 
 void ViewCamera::ZoomAt(double x, double y, double factor) {
     // The negated test also rejects a NaN factor.
-    if (!(factor > 0.0)) return;
+    if (!(factor > 0.0)) {
+        std::fprintf(stderr, "ViewCamera: zoom factor %g at pixel (%g, %g) ignored, scale stays %g\n",
+                     factor, x, y, m_scale);
+        return;
+    }
     // The point under the pointer keeps its pixel: the centre moves toward it by 1 - 1/factor.
     const double dx = x - m_width / 2.0;
     const double dy = y - m_height / 2.0;
